The showroom can end up with two carts on show, or with a cart stranded beside the centre. After `RESettCartSet` the third cart is on show while `Cartindex` is 0, so the forward arrow slides in a new cart and leaves the third one standing. The same confusion arises when the cart list or a reset changes `Cartindex` while a slide is running. A slide should take out the cart that is really on show and finish with the two carts it began with. A reset should end any running slide, free the arrows and stand the third cart at the centre.

The showroom slide has two parts. `Next(bool)` picks the arriving cart by moving `Cartindex` one place and locks the arrows. The argumentless `Next` and `Back` are then the repeated steps, and each of them hands `slideStep` a leaving cart and an exit point. The cause of the problem is that neither part records which carts the slide is about. Every step works them out again from `Cartindex`.

That calculation rests on two assumptions. The first is that the cart on show is the neighbour of the new `Cartindex`. The second is that `Cartindex` keeps its value until the slide ends. The comment above the lock already admits the second one, because it says that a change in mid-slide would move the wrong cart. Locking `BackBtn` and `nextBtn` only stops those two buttons, though. `Cartindex` is a public static that the cart list shares, so `NextCart`, `PreviousCart` and `StartCartSet` can all change it while the steps are still running.

The first assumption fails without any timing at all. `RESettCartSet` sets `Cartindex` to 0 but shows the child at position 2. Take a showroom of five carts. `Next(true)` makes `Cartindex` 1, and the argumentless `Next` then computes 0 as the leaving cart. Cart 0 is hidden, so an invisible cart travels to `kExitForwardX` while cart 2 stays where it is. Cart 1 arrives beside it, and both remain on show.

With the new behaviour the same input gives a different leaving cart. The previous index is 0 and cart 0 is not shown, so the search goes through the row, skips the arriving cart 1 and finds cart 2. Cart 2 is what moves towards the exit, and the index handed to `slideStep` stays 2 for the whole slide.

The mid-slide case follows the same pattern. Suppose a forward slide goes from cart 1 to cart 2, and `NextCart` raises `Cartindex` to 3 before the arrival. Today the next step treats cart 3 as arriving and cart 2 as leaving, so cart 2 heads on past the centre towards the exit and cart 1 is left standing partway along the row. When the pair is fixed at the start, the steps go on with 2 arriving and 1 leaving. `Cartindex` itself stays 3, which is right, because the cart list has made that choice.

I considered making `RESettCartSet` set `Cartindex` to 2 so that the index and the display agree. The header documents the reset as cart 0 with the third cart on show, so other code may rely on both halves. It would also do nothing for a change in mid-slide. Forbidding the cart list to change `Cartindex` during a slide would tie two displays together that have no other reason to wait for each other. Remembering the slide's own carts covers both causes without changing what `Cartindex` means.

The two indexes would sit naturally in the class as private members, but that changes the header for something only this source file uses. I keep them as variables in the file's unnamed namespace instead. A scene reload does not make them dangerous, because `Next(bool)` writes both before any step of the new slide can run. `slideStep` keeps its signature: it still receives the leaving index and the step name, and it only reads the arriving cart from the remembered index.

To choose the leaving cart, I prefer the previous index whenever that cart is shown, so an ordinary slide behaves as it does today. Only if it is hidden do I look for another shown cart. If there is none, the previous index is kept, and a hidden cart moves unseen, as it can now. I test `shownSelf` rather than `shown`, since the showroom's parent may be hidden and the question is which cart the row has selected. Any further shown cart is hidden at the start, so that the slide's two carts are the only ones on show.

Two small rows deserve a thought. With a single cart the previous and arriving indexes are both 0, so the leaving index equals the arriving one, exactly as the present formulas give. With three carts, going backward after a reset makes cart 2 arrive while it is already on show. The search skips it, falls back to the hidden cart 0, and cart 2 simply makes its entrance again.

The reset needs more than the right leaving cart. If it happens during a slide, the steps go on moving carts that no longer belong to the display, and the arrows stay locked until those steps finish. The third cart may also be partway through its own slide, or may still stand where an earlier slide left it, because the reset only sets its shown flag. The reset therefore has to cancel both step names, unlock the arrows and set the third cart's position to the centre. I unlock the arrows only when a step is really scheduled, so a reset at rest does not touch their state.

The same stop is useful at the beginning of `Next(bool)`. The arrows are locked during a slide, but the method is registered and can be called by name. A forward call followed by a backward one would leave both step names scheduled, and they would now share one pair of carts while pulling the leaving one towards different exits. Cancelling the earlier slide first means that one direction runs at a time. A second call in the same direction no longer adds another repeating step either.

A test should reset a row of five carts, call `Next(true)`, run the steps to the arrival and expect cart 1 alone on show. A second test should change `Cartindex` in mid-slide and expect the original arriving cart at the centre. A third should reset during a slide and expect cart 2 at the centre, both arrows interactable and neither step scheduled. An ordinary slide in each direction, including the wrap from the last cart to cart 0, should confirm that the usual neighbour still leaves. I still have to check that the arrival branch of `slideStep` needs no change; it probably hides whatever leaving cart it is given.

@@ -81,6 +81,43 @@
 }
 int32_t childCount(const sc::SceneObject* o) { return o ? static_cast<int32_t>(o->children().size()) : 0; }
 sc::Vec3 rowPoint(float x) { return {x, kRowY, kRowZ}; }
+
+// The showroom cart on show after a reset, zero-based.
+constexpr size_t kResetCart = 2;
+
+// The two showroom carts of the slide in progress. Kept apart from `Cartindex`, which the cart list
+// changes too, even in mid-slide. Next(bool) sets both before it lets any step run, so values left
+// over from an earlier slide or scene do no harm.
+int32_t slideArriving = 0;
+int32_t slideLeaving = 0;
+
+// The cart a slide has to take out: `previous` when it is on show, otherwise the first other shown
+// cart besides `arriving`. With none on show it stays `previous`, which then moves unseen.
+int32_t findLeaving(const sc::SceneObject& row, int32_t previous, int32_t arriving) {
+  const auto& carts = row.children();
+  if (carts[static_cast<size_t>(previous)]->shownSelf()) return previous;
+  for (size_t i = 0; i < carts.size(); ++i)
+    if (static_cast<int32_t>(i) != arriving && carts[i]->shownSelf()) return static_cast<int32_t>(i);
+  return previous;
+}
+
+// Hides every cart of `row` that has no part in the slide.
+void hideBystanders(const sc::SceneObject& row) {
+  const auto& carts = row.children();
+  for (size_t i = 0; i < carts.size(); ++i) {
+    const int32_t at = static_cast<int32_t>(i);
+    if (at != slideArriving && at != slideLeaving) carts[i]->hide();
+  }
+}
+
+// Ends a running slide before its arrival and frees the arrows; without one it changes nothing.
+void stopSlide(MainMenuCode& menu) {
+  if (!menu.isScheduled("Next") && !menu.isScheduled("Back")) return;
+  menu.cancelScheduled("Next");
+  menu.cancelScheduled("Back");
+  setInteractable(menu.BackBtn, true);
+  setInteractable(menu.nextBtn, true);
+}
 
 }  // namespace
 
@@ -375,7 +412,11 @@
   show(Spinbtn);
   Cartindex = 0;
   if (!Carts) return;
-  for (size_t i = 0; i < Carts->children().size(); ++i) Carts->children()[i]->setShown(i == 2);
+  // The steps of a running slide would go on moving carts that are no longer on show.
+  stopSlide(*this);
+  for (size_t i = 0; i < Carts->children().size(); ++i) Carts->children()[i]->setShown(i == kResetCart);
+  // An earlier slide may have left this cart anywhere along the row.
+  if (sc::SceneObject* cart = Carts->child(kResetCart)) cart->transform().setPosition(rowPoint(kCentreX));
 }
 
 void MainMenuCode::SelectShownCart() {
@@ -392,6 +433,9 @@
   if (n == 0) return;
   // A stored or scene index beyond the showroom starts over from its first cart.
   Cartindex = sc::clampedOr(Cartindex, 0, n - 1, 0, "Cartindex");
+  // One slide at a time: a call by name gets past the locked arrows.
+  stopSlide(*this);
+  const int32_t previous = Cartindex;
   sc::SceneObject* arriving = nullptr;
   if (next) {
     Cartindex = Cartindex < n - 1 ? Cartindex + 1 : 0;
@@ -405,6 +449,11 @@
     arriving->transform().setPosition(rowPoint(kEnterBackwardX));
     scheduleRepeating("Back", kSlideStep, kSlideStep);
   }
+  // Settled once for the whole slide. The cart on show need not be the neighbour: after a reset
+  // `Cartindex` is 0 while the third cart stands in the showroom.
+  slideArriving = Cartindex;
+  slideLeaving = findLeaving(*Carts, previous, slideArriving);
+  hideBystanders(*Carts);
   arriving->show();
   // A cart without this mark leaves the price and the select button as they were.
   if (sc::store().readInt("Carts" + std::to_string(Cartindex)) == 1) {
@@ -416,14 +465,13 @@
   if (Acccleration) Acccleration->value = 0.1f * c;
   if (Speed) Speed->value = 0.15f * c;
   if (Handling) Handling->value = 0.2f * c;
-  // Locked until slideStep sees the arrival: the steps work out the leaving cart from `Cartindex`,
-  // so a change in mid-slide would move the wrong one.
+  // Locked until slideStep sees the arrival, so that a second press does not cut this slide short.
   setInteractable(BackBtn, false);
   setInteractable(nextBtn, false);
 }
 
 void MainMenuCode::slideStep(int32_t leaving, float exitX, std::string_view stepName) {
-  sc::SceneObject* arriving = Carts ? Carts->child(static_cast<size_t>(Cartindex)) : nullptr;
+  sc::SceneObject* arriving = Carts ? Carts->child(static_cast<size_t>(slideArriving)) : nullptr;
   sc::SceneObject* old = Carts ? Carts->child(static_cast<size_t>(leaving)) : nullptr;
   if (!arriving) {
     cancelScheduled(stepName);
@@ -448,17 +496,9 @@
   }
 }
 
-void MainMenuCode::Next() {
-  const int32_t n = childCount(Carts);
-  // The cart before the new one is leaving; at index 0 that is the last, because Next(bool)
-  // wrapped.
-  slideStep(Cartindex == 0 ? n - 1 : Cartindex - 1, kExitForwardX, "Next");
-}
-
-void MainMenuCode::Back() {
-  const int32_t n = childCount(Carts);
-  slideStep(Cartindex == n - 1 ? 0 : Cartindex + 1, kExitBackwardX, "Back");
-}
+void MainMenuCode::Next() { slideStep(slideLeaving, kExitForwardX, "Next"); }
+
+void MainMenuCode::Back() { slideStep(slideLeaving, kExitBackwardX, "Back"); }
 
 void MainMenuCode::PoPPOP1() { show(SelectCart); }
 
